Every notification icon we save stays in the presenter's icon folder until the presenter itself is destroyed. A page that sends many notifications with icons therefore makes the folder grow for as long as the browser runs. Please keep the folder bounded, both in the number of icon files and in their total size, by dropping the icons that were used longest ago. Reusing a URL's icon must count as a use, and the icon just asked for must always survive. It is acceptable that an old toast loses its picture, and that a dropped URL icon is written again when next needed.

The need comes from the lifetime of the icon files. `SaveIconToFile` leaves a PNG in the icon folder after each successful write, and the normal way for it to go is `icon_folder_.Delete()` in the `ToastPresenter` destructor. The `unlink` near the end of the function only covers a write or a close that failed. The browser client makes the presenter on first use, so it probably lives about as long as the browser does.

The two kinds of icon grow at different speeds. An icon with a valid URL gets a digest name and is reused, so it costs one file per distinct URL. An icon without a URL gets a file of its own each time, as the comment in the else branch says. A page that draws its icon and sends a notification every minute therefore adds a file every minute, even if the picture is the same each time.

Sharing one file between equal bitmaps would be the obvious way to slow this down, but I rule it out. Callers rely on separate files for icons without a URL, and the declaration promises exactly that. Such sharing would also do nothing for a page whose icons really differ. What is missing is an upper bound, so I add one and leave the naming rules alone.

Deleting the icon when its notification ends is the other candidate. A file named by URL digest can belong to several notifications at once, so that would need a count of users per file. A toast can also stay in the platform's history after its notification object is gone, and its picture should not vanish at that moment. Dropping the files used longest ago needs neither piece of knowledge.

For the number of files I start from `win::kMaxToastRecords`, which is 200 and is the number of toasts the platform keeps. A shown toast has at most one saved icon, so 200 files would nearly do. However, an icon is saved before its toast is shown, and the toast may still fail afterwards. Setting `kMaxIconFiles` to twice that number, 400, leaves room for such files without making the folder large.

A count alone does not bound the disk space, because the bitmap comes from the caller and can be big. I therefore add `kMaxIconBytes`, 64 MiB for all recorded icons of a folder together. With ordinary icons of a few kilobytes the count is reached long before the size. With very large icons the size limit acts first, and a toast still in the history may then lose its picture, which the task accepts.

The order of use has to be kept somewhere. Modification times in the folder would need no state, but several icons can be written within one clock tick, and the wall clock can be set back. A list with the latest use in front gives an exact order. I keep it in a process-wide map keyed by folder path, next to the other helpers of the unnamed namespace, so the class declaration stays as it is. The presenter is used on the UI thread, so the map needs no lock.

The key matters because a process can hold more than one presenter over its life, for example in unit tests. Each folder has its own list, so one presenter's icons never push out another's. The destructor erases the list before it calls `Delete`, since the path is empty once the folder is no longer owned. The map itself is allocated once and never destroyed, because a presenter that goes away late during exit would otherwise touch a dead object.

`NoteIconUse` runs on each of the three paths that return a file: when `access` finds the URL's file, when `open` answers `EEXIST`, and after a successful write. It removes any earlier entry for the path, puts the path in front and then brings the folder back within its limits. The size comes from `stat` rather than from `png.size()`, because a reused file may have been written from a different bitmap than the one passed in now. If `stat` fails, the size counts as 0 and the count limit still applies.

Take 500 icons of 10 KiB each, all without a URL. Under the present lines the folder ends with 500 files. Under the new lines the 401st save makes the list one too long and the first file is unlinked, and this repeats on each later save. The folder ends with 400 files, those of icons 101 to 500, which together are about 3.9 MiB and far below the size limit.

Now take four icons whose PNGs are 20 MiB each. Today all 80 MiB stay. With the size limit, the first three add up to 60 MiB and are kept. The fourth brings the total to 80 MiB, so the oldest is unlinked and 60 MiB remain. A single PNG of 70 MiB is over the limit by itself, yet it stays, because the loop stops before the front entry. Without that rule the function would return a path to a file it had just deleted.

Failures of `unlink` need some care. `ENOENT` means somebody else already removed the file, so its entry can go. After any other error the entry stays in the list and keeps counting, the loop moves on to the next older-to-newer candidate, and the file is tried again at the next use. Whatever still remains goes with the folder, as it does today.

A dropped URL icon needs no special handling. The next `SaveIconToFile` for that URL finds no file through `access`, creates it again under the same digest name and returns the same path. The comment there says that the icon is written once and then reused, which holds only while the file is kept, so I reword it. The header's description of the function has the same small imprecision, and I would correct it when that file is next touched.

A test should save 401 icons without a URL and check that the first path is gone while the second and the last exist. Another should save a URL's icon, then 399 others, ask for the URL's icon again and save one more. The URL's file must survive, and the oldest of the others must be gone. A third can delete a URL's file and check that the same path comes back. The existing checks, such as the twenty separate files for icons without a URL, stay far below both limits.

@@ -5,17 +5,24 @@
  * or one built around an icon file), makes the toast, sets its group and tag, attaches a
  * ToastEventSink and then shows it. Events return through that sink to the UI thread, where the
  * notification reports them if it still exists. A reported failure destroys the notification, so
- * nothing may touch its members afterwards.
+ * nothing may touch its members afterwards. The icon folder keeps the icons used last: beyond a
+ * number of files and a total size the oldest are dropped, so an old toast can lose its picture.
  */
 #include "browser/win/toast_presenter.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <map>
+#include <string>
 
 #include "browser/ui/notifications/desktop_notification_delegate.h"
 #include "browser/win/toast_names.h"
@@ -53,6 +60,49 @@
 // The 32 lower-case hexadecimal digits of the URL text's MD5: equal URLs
 // name one file.
 std::string DigestName(const std::string& text) { return platform::base::MD5HexDigest(text); }
+
+// How many icon files a folder keeps. The platform keeps win::kMaxToastRecords toasts, each with
+// at most one saved icon; twice that leaves room for icons whose toast then failed to show.
+constexpr size_t kMaxIconFiles = 2 * win::kMaxToastRecords;
+// How many bytes the icon files of a folder may have together.
+constexpr uint64_t kMaxIconBytes = uint64_t{64} << 20;
+
+// A PNG in an icon folder, with its size at the latest use.
+struct IconFile {
+  std::string path;
+  uint64_t bytes = 0;
+};
+
+// The icon files of each icon folder, by the folder's path; the latest used comes first. UI thread
+// only. Never destroyed, since a presenter that goes away late at exit still erases its entry.
+std::map<std::string, std::list<IconFile>>& IconRecords() {
+  static auto* records = new std::map<std::string, std::list<IconFile>>();
+  return *records;
+}
+
+// Makes `path` the latest used icon of `folder`, then unlinks the icons used longest ago until the
+// folder is within both limits. `path` itself always stays, even when it alone is too large.
+void NoteIconUse(const std::string& folder, const std::string& path) {
+  std::list<IconFile>& icons = IconRecords()[folder];
+  icons.remove_if([&path](const IconFile& icon) { return icon.path == path; });
+  // The size is read from the file, because a reused one may come from another bitmap than the
+  // caller's present one.
+  struct stat info = {};
+  const bool known = ::stat(path.c_str(), &info) == 0;
+  icons.push_front(IconFile{path, known ? static_cast<uint64_t>(info.st_size) : 0});
+
+  uint64_t total = 0;
+  for (const IconFile& icon : icons) total += icon.bytes;
+  auto icon = icons.end();
+  while (icon != std::next(icons.begin()) &&
+         (icons.size() > kMaxIconFiles || total > kMaxIconBytes)) {
+    --icon;
+    // A file that cannot be removed now stays recorded and is tried again at the next use.
+    if (::unlink(icon->path.c_str()) != 0 && errno != ENOENT) continue;
+    total -= icon->bytes;
+    icon = icons.erase(icon);
+  }
+}
 
 // Writes all of `bytes` to the open file; false on any short write.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -76,9 +126,13 @@
 
 ToastPresenter::ToastPresenter() = default;
 
-// The folder goes with its files first; then the base destroys the
-// notifications still owned.
-ToastPresenter::~ToastPresenter() { (void)icon_folder_.Delete(); }
+// The folder goes with its files and their record first; then the base
+// destroys the notifications still owned.
+ToastPresenter::~ToastPresenter() {
+  // Erased before Delete, after which the folder's path is empty.
+  IconRecords().erase(icon_folder_.GetPath().value());
+  (void)icon_folder_.Delete();
+}
 
 const std::shared_ptr<win::ToastNotificationManagerStatics>& ToastPresenter::statics() {
   return Statics();
@@ -138,14 +192,21 @@
   int fd = -1;
   std::string path;
   if (url.is_valid()) {
-    // The same URL's icon is written once and then reused.
+    // The same URL's icon is reused for as long as its file is kept; once dropped, it is written
+    // again under the same name.
     path = folder.Append(DigestName(url.spec()) + ".png").value();
-    if (::access(path.c_str(), F_OK) == 0) return platform::base::UTF8ToUTF16(path);
+    if (::access(path.c_str(), F_OK) == 0) {
+      NoteIconUse(folder.value(), path);
+      return platform::base::UTF8ToUTF16(path);
+    }
     // O_EXCL makes creation fail if the name has appeared since the check above, so an existing
     // icon is never overwritten. Mode 0600 limits the file to the current user.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // Another writer made it between the two calls: it is that icon.
-    if (fd < 0 && errno == EEXIST) return platform::base::UTF8ToUTF16(path);
+    if (fd < 0 && errno == EEXIST) {
+      NoteIconUse(folder.value(), path);
+      return platform::base::UTF8ToUTF16(path);
+    }
   } else {
     // Each icon without a URL gets a file of its own, made exclusively, so
     // two in one clock tick never share a name.
@@ -165,6 +226,8 @@
     ::unlink(path.c_str());
     return std::u16string();
   }
+  // Only a complete file is recorded, so a failed write never pushes out an older icon.
+  NoteIconUse(folder.value(), path);
   return platform::base::UTF8ToUTF16(path);
 }
 
